Some board file tests let an unexpected failure spread. If an exception other than the program's own exit comes up while simulated read errors are armed, they stay armed and the tests that follow fail for no reason of their own. In the disk-full runs, such an exception escapes from the child process, which then carries on as a second test run in the same directory. A fork that fails there is reported as exit code 0. Contain each of these failures in its own test, with a result that shows what went wrong, and cover both exception cases with tests.

The simulated disk errors are driven by two globals, `failReadsFrom` and `failReadsOfTheStart`, which the replacement `pread` consults on each call. The two tests that use them set the variable, call `exitCodeOf`, and reset the variable on the next line. That reset only happens if `exitCodeOf` returns. I know that `exitCodeOf` catches `platform::fake::ProgramExit` and nothing else, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` goes straight past the reset.

When that happens, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. The global is still set, though. With `failReadsOfTheStart` left at true, any later `pread` at offset 0 returns -1 with `EIO`, so later tests that list a board probably end with code 100. One real failure then looks like many, and the first one is hard to find among them.

`exitCodeWithFileLimit` has the same weakness in a worse form. The child evaluates `_exit(exitCodeOf(fn) & 0xFF)`, and an exception that `exitCodeOf` does not catch means `_exit` is never reached. The exception unwinds out of the helper in the child, where a copy of the test framework is waiting to catch it. The child then runs the fixture's `TearDown`, which removes the temporary directory the parent is still using, and most likely continues with the remaining tests.

The parent side misreports as well. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` normally fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and the helper returns 0. A test that expects 101 then fails with 0, which reads as if the program had exited cleanly when it never ran. The result of `setrlimit` is ignored too, so a limit that was not applied would only show up as a strange exit code.

For the read errors I want the arming to be tied to a scope. `ArmedInScope` takes one of the globals and a value, remembers what the global held, and puts that back in its destructor. I place the object inside the lambda that is passed to `exitCodeOf`, so the failure covers just the call under test. It ends whether the lambda returns, throws `ProgramExit` or throws something else. The expectations after the call still run with reads working, as they do today.

A `catch (...)` around each call that resets the variable and rethrows would also work, but it repeats the same care in each test and is easy to forget in the next one. Resetting the globals at the start of each test would need a fixture of its own here, and it would leave reads failing for the rest of the test that threw. The scoped object is smaller and says at the point of use how long the failure lasts. It is a template because one global is a `std::int64_t` and the other a `bool`.

For the child, the rule has to be that nothing is thrown out of it. I put its whole body in a `try`, report the exception's `what()` on standard error, and leave through `_exit(childFailed)`. The value is 254. A run that simply returns gives -1, which the mask turns into 255, and the disk-full tests expect 101, so 254 cannot be confused with either. A failed `setrlimit` throws a `std::system_error` inside that same `try`, so it takes the same route and names the call.

In the parent, a failed `fork` or `waitpid` becomes a `std::system_error` that names the call. Throwing is right there, because the parent is the real test process and the framework turns the exception into a failure of this test with a readable message. I prefer that to returning another special number, since no exit code exists in that case.

Take a board holding `numberedEntry(1)` and a function that throws `std::runtime_error("unexpected")` under a limit of 4096 bytes. With the present lines the exception leaves the child, the directory is removed, and the parent probably gets the exit code of a whole second test run, while `board()` comes back empty. With the new lines the child prints the text and exits with 254, and the parent still reads the entry unchanged. For a function that ends the program with 101, both give 101.

The read error case works out similarly. If the same exception is thrown while `failReadsOfTheStart` is true, the present pattern leaves it true and the next read at offset 0 gets `EIO`. With the scoped object it is false again by the time the exception reaches the test. A listing afterwards returns normally, which `exitCodeOf` reports as -1, and one entry is shown.

One edge case concerns the message itself. `RLIMIT_FSIZE` applies to standard error as well when that is redirected to a file, so under a small limit the text may not be written. `SIGXFSZ` is ignored by then, so the write merely fails and the exit code still tells the parent what kind of failure it was. I accept that rather than lift the limit first.

Two new tests should pin this down. The first throws from a lambda that holds an `ArmedInScope<bool>`, checks that the exception still arrives as a `std::runtime_error`, and then lists a one-entry board successfully. The second throws inside `exitCodeWithFileLimit` and checks both the 254 and the intact board. The existing expectations keep their values. The new standard headers cover `errno`, `std::cerr`, `std::runtime_error` and `std::system_error`.

@@ -10,15 +10,34 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 // Reads of a file at or past an offset fail (EIO) while armed: a disk that
 // fails part way through the board. Every pread of this program comes here.
 namespace {
 std::int64_t failReadsFrom = -1;
 bool failReadsOfTheStart = false;  // reads at offset 0 fail, others not
+
+// Arms one of the two until the end of the scope, however the scope is left:
+// one still armed after its test would fail the reads of the tests after it.
+template <typename T>
+class ArmedInScope {
+ public:
+  ArmedInScope(T& which, T value) : failure(which), disarmed(which) { failure = value; }
+  ~ArmedInScope() { failure = disarmed; }
+  ArmedInScope(const ArmedInScope&) = delete;
+  ArmedInScope& operator=(const ArmedInScope&) = delete;
+
+ private:
+  T& failure;
+  const T disarmed;
+};
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
@@ -131,9 +150,10 @@
   const int entries = 2000;  // far more than one buffer
   setBoard(numberedBoard(1, entries));
   testing_door::makeRemote(2400, false);
-  failReadsFrom = 65536;
-  const int code = exitCodeOf([] { qrib::listBoard(); });
-  failReadsFrom = -1;
+  const int code = exitCodeOf([] {
+    const ArmedInScope<std::int64_t> armed(failReadsFrom, 65536);
+    qrib::listBoard();
+  });
   EXPECT_EQ(code, 100);
   const std::string sent = fake::takeLineSent();
   EXPECT_NE(sent.find("Author 1\r\n"), std::string::npos);
@@ -156,9 +176,10 @@
   fake::pressText("a\rb\rc\rd\re\r\r");
   fake::takeLineSent();
   // Appending reads only the last bytes of the board; the trim reads from its start.
-  failReadsOfTheStart = true;
-  const int code = exitCodeOf([] { qrib::enterGraffiti(); });
-  failReadsOfTheStart = false;
+  const int code = exitCodeOf([] {
+    const ArmedInScope<bool> armed(failReadsOfTheStart, true);
+    qrib::enterGraffiti();
+  });
   EXPECT_EQ(code, 100);
   EXPECT_NE(fake::takeLineSent().find(qrib::closingQuip), std::string::npos);
   EXPECT_EQ(board(), numberedBoard(1, 3) + entryBytes({"a", "b", "c", "d", "e"}, "Quip Reader"));
@@ -408,18 +429,33 @@
   EXPECT_TRUE(fs::exists(dir / "Qrib.dat.tmp.notes"));
 }
 
+// What the child process below exits with when the run itself goes wrong; a
+// run that returned without ending the program gives 255.
+const int childFailed = 254;
+
 // Runs fn in a child process whose files may grow to at most limit bytes
 // (a disk that fills up), and gives its exit code.
 int exitCodeWithFileLimit(rlim_t limit, const std::function<void()>& fn) {
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    const rlimit fileLimit{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &fileLimit);
-    _exit(exitCodeOf(fn) & 0xFF);
+    // Nothing may be thrown out of the child: it would go on as a second run
+    // of the tests and remove the directory the parent still works in.
+    try {
+      std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
+      const rlimit fileLimit{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &fileLimit) != 0)
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+      _exit(exitCodeOf(fn) & 0xFF);
+    } catch (const std::exception& error) {
+      std::cerr << "in the child process: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "in the child process: an unknown exception\n";
+    }
+    _exit(childFailed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) throw std::system_error(errno, std::generic_category(), "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -442,6 +478,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// An exception no test expects stays in the test it happens in: the read
+// failures are disarmed on its way out, and it never leaves a child process.
+TEST_F(BoardTest, UnexpectedExceptionDisarmsTheReadFailures) {
+  setBoard(numberedEntry(1));
+  EXPECT_THROW(exitCodeOf([] {
+                 const ArmedInScope<bool> armed(failReadsOfTheStart, true);
+                 throw std::runtime_error("unexpected");
+               }),
+               std::runtime_error);
+  testing_door::makeRemote(2400, false);
+  EXPECT_EQ(exitCodeOf([] { qrib::listBoard(); }), -1);
+  EXPECT_EQ(qrib::entriesShown, 1);
+}
+
+TEST_F(BoardTest, UnexpectedExceptionStaysInTheChildProcess) {
+  setBoard(numberedEntry(1));
+  EXPECT_EQ(exitCodeWithFileLimit(4096, [] { throw std::runtime_error("unexpected"); }), childFailed);
+  EXPECT_EQ(board(), numberedEntry(1));
+}
+
 TEST_F(BoardTest, BoardThatCannotBeOpenedEndsWithTheErrorNumber) {
   fs::create_directories(dir / "Qrib.dat");
   EXPECT_EQ(exitCodeOf([] { qrib::appendEntry({{"a"}, "Ann"}); }), 5);
